Looking up a calendar service can miss SRV or TXT records that the name server did send. The limit on how many answer records are read counts everything at the front of the answer section, including aliases and other types that nobody asked for, and records that cannot be read. When such records come first in a long answer, the wanted ones behind them are dropped, sometimes leaving no result. The limit should apply to records of the requested type, for services and texts alike. It must stay at its present value, because answers are untrusted.

Both readers share one limit, and it is applied too early. `parsed` sets `a.records` to the smaller of the header's answer count and `DnsResolver::kMaxRecords`, which is 16. The loops in `servicesIn` and `textsIn` then run an index from 0 up to that number. The type check happens inside the loop, so by then a record of another type has already used one of the 16 positions.

Other types in an answer section are ordinary DNS. A query for TXT records on an alias comes back with the CNAME record first and the TXT records after it, and a chain of aliases puts several in front. A record that `ns_parserr` rejects costs a position in the same way, because the loop continues to the next index without extending its range.

Take a TXT answer with 17 records: one CNAME, then 16 TXT records holding one string each. Today `a.records` is 16, the loop visits indices 0 to 15, and it reads the CNAME and 15 TXT records. The TXT record at index 16 is never visited. If the limit counts only TXT records, the CNAME is passed over and all 16 strings come back.

A harsher input is an SRV answer with 18 records, where 16 are of some other type and the last two are valid SRV records. Today each visited index fails the `ns_t_srv` comparison, so `servicesIn` returns an empty vector. That looks exactly like a failed look-up to the caller. Counting by type, the walk reaches indices 16 and 17 and both services are returned.

Raising `kMaxRecords` would only move the point at which this happens, and it would let through more records of the wanted type from an untrusted server. The constant also belongs to the `DnsResolver` interface, whose value I have no reason to alter. What has to change is the thing being counted, so the index over the section and the number of records taken need to be two separate variables.

I could add a second counter to each of the two loops, but they already repeat the same parse and type check, and the limit is the part that must not drift between them. I prefer to replace `Answer` and `parsed` with a small class, `RecordReader`, built from the bytes, the length and the wanted `ns_type`. Its `next` method fills an `ns_rr` and returns false at the end, so each reader becomes a plain `while` loop over records that already have the right type.

Inside `next`, `index_` advances for every position in the section and `taken_` only for a readable record of the type. The loop stops when either the section is exhausted or `taken_` reaches `kMaxRecords`. An SRV record that is later refused, because it has fewer than 7 bytes of data, a malformed target or a host that fails `isHostName`, still counts as taken. It is a record of the requested type that has been read, and counting it keeps the work on SRV data bounded for a hostile answer.

The walk over unwanted records does become longer, so I want to be sure that it still ends. `count_` comes from the header's answer count, a 16-bit field, and `index_` increases on each pass, including the passes that fail to parse. For real look-ups the answer is also held to `kAnswerBytes`, which is 16 KiB, so the number of records that fit is far smaller than the field allows. `ns_initparse` probably steps over the same records already when it checks the message, so the extra cost should be small.

The SRV reader also needs the whole message to expand a compressed target. With the message private to the new class, that call moves into an `expand` method that writes the name to a string and reports failure as false. `servicesIn` passes it `data + 6` and `s.host`, and continues to the next record on failure, as it does now. The check on the port and `isHostName` after it is untouched. The 7-byte minimum stays in `servicesIn`, because it concerns the layout of SRV data and has no meaning for TXT.

Invalid input has to keep giving empty results. Today a length of 0 or less, or a failing `ns_initparse`, makes `parsed` return false and the reader returns an empty vector. In the new constructor those cases leave `count_` at 0, so the first call to `next` returns false and the result is the same. That matters to the fuzz target, which passes arbitrary bytes straight to both static functions.

Answers made up entirely of readable records of the requested type do not change. With 20 SRV records, both versions read the first 16 and ignore the last four. Mixed answers can only gain: the records taken now are still among the ones taken afterwards, and any additional ones come later in the answer. An additional service may still sort ahead of the others if its priority is lower, which is the right outcome for a caller that tries them in order. For TXT, one record can hold several strings, so I still have to check that the loop over the character-strings keeps its own limit on `out`.

Tests should build the two mixed answers above as raw messages and expect all 16 strings and both services. A third case should put more than 16 SRV records behind a CNAME and expect exactly 16 services, so that the limit itself stays pinned. It is also worth placing a record whose owner name cannot be expanded, but can be skipped, before a full set of 16 TXT records, since that exercises the path where `index_` moves and `taken_` does not. Finally, the comment at the top of the source has to say that the limit concerns records of the requested type, because its present wording would leave the old reading open.

@@ -1,9 +1,9 @@
 /*
  * Looks up SRV and TXT records through the system resolver and reads them from the wire-format
  * answer. services() and texts() each send one res_query into a fixed buffer and hand the bytes to
- * the static readers. The readers walk the answer section with ns_initparse and ns_parserr, skip
- * any record they cannot read, and cap how many records they take. SRV results come back sorted
- * for trying in order.
+ * the static readers. The readers walk the answer section through RecordReader, which passes over
+ * records of other types and any it cannot read, and caps how many of the wanted type are taken.
+ * SRV results come back sorted for trying in order.
  */
 #include "sync/SystemResolver.h"
 
@@ -21,20 +21,43 @@
 // A DNS answer over UDP or TCP fits: longer ones are cut by res_query and left unread.
 constexpr int kAnswerBytes = 16 * 1024;
 
-// A parsed answer and how many of its answer records may be read, already capped.
-struct Answer {
-  ns_msg message{};
-  int records = 0;
+// Reads the records of one type from the answer section of a wire-format answer, in answer order.
+class RecordReader {
+ public:
+  RecordReader(const unsigned char* bytes, int length, ns_type type) : type_(type) {
+    // An empty vector from a failed look-up gives length 0 here, so it reads as no records.
+    if (length > 0 && ns_initparse(bytes, length, &message_) == 0)
+      count_ = ns_msg_count(message_, ns_s_an);
+  }
+
+  // Reads the next record of the type into rr. False at the end of the section or once kMaxRecords
+  // have been taken; records of other types and unreadable ones do not count towards that.
+  bool next(ns_rr& rr) {
+    while (index_ < count_ && taken_ < DnsResolver::kMaxRecords) {
+      if (ns_parserr(&message_, ns_s_an, index_++, &rr) != 0 || ns_rr_type(rr) != type_) continue;
+      ++taken_;
+      return true;
+    }
+    return false;
+  }
+
+  // Expands the domain name that starts at data into name; false when it is malformed. It may be
+  // compressed against earlier names, so it is expanded relative to the whole message.
+  bool expand(const unsigned char* data, std::string& name) const {
+    char text[NS_MAXDNAME];
+    if (dn_expand(ns_msg_base(message_), ns_msg_end(message_), data, text, sizeof text) < 0)
+      return false;
+    name = text;
+    return true;
+  }
+
+ private:
+  ns_msg message_{};
+  ns_type type_;
+  int count_ = 0;          // records in the answer section, of any type
+  int index_ = 0;          // the next one to look at
+  std::size_t taken_ = 0;  // records of the type given so far
 };
-
-// The answer's records, or none when it cannot be read.
-bool parsed(const unsigned char* bytes, int length, Answer& a) {
-  // An empty vector from a failed look-up gives length 0 here, so it reads as no records.
-  if (length <= 0 || ns_initparse(bytes, length, &a.message) != 0) return false;
-  // However many records the header claims, no more than kMaxRecords are visited.
-  a.records = std::min<int>(ns_msg_count(a.message, ns_s_an), DnsResolver::kMaxRecords);
-  return true;
-}
 
 // The answer's bytes to a query of name for records of type (empty when the look-up failed).
 std::vector<unsigned char> query(const std::string& name, int type) {
@@ -61,28 +84,19 @@
 
 std::vector<DnsResolver::Service> SystemResolver::servicesIn(const unsigned char* answer,
                                                              int length) {
-  Answer a;
+  RecordReader records(answer, length, ns_t_srv);
   std::vector<Service> out;
-  if (!parsed(answer, length, a)) return out;
-  for (int i = 0; i < a.records; ++i) {
-    ns_rr rr{};
+  ns_rr rr{};
+  while (records.next(rr)) {
     // SRV data is priority, weight and port, two bytes each, then the target name. Fewer than 7
     // bytes cannot hold even a one-byte name.
-    if (ns_parserr(&a.message, ns_s_an, i, &rr) != 0 || ns_rr_type(rr) != ns_t_srv ||
-        ns_rr_rdlen(rr) < 7)
-      continue;
+    if (ns_rr_rdlen(rr) < 7) continue;
     const unsigned char* data = ns_rr_rdata(rr);
     Service s;
     s.priority = static_cast<int>(ns_get16(data));
     s.weight = static_cast<int>(ns_get16(data + 2));
     s.port = static_cast<int>(ns_get16(data + 4));
-    char target[NS_MAXDNAME];
-    // The target may be compressed against earlier names, so it is expanded relative to the whole
-    // message.
-    if (dn_expand(ns_msg_base(a.message), ns_msg_end(a.message), data + 6, target, sizeof target) <
-        0)
-      continue;
-    s.host = target;
+    if (!records.expand(data + 6, s.host)) continue;
     if (s.port > 0 && isHostName(s.host)) out.push_back(std::move(s));
   }
   // Lowest priority first and, within a priority, highest weight first; ties keep answer order.
@@ -94,12 +108,10 @@
 }
 
 std::vector<std::string> SystemResolver::textsIn(const unsigned char* answer, int length) {
-  Answer a;
+  RecordReader records(answer, length, ns_t_txt);
   std::vector<std::string> out;
-  if (!parsed(answer, length, a)) return out;
-  for (int i = 0; i < a.records; ++i) {
-    ns_rr rr{};
-    if (ns_parserr(&a.message, ns_s_an, i, &rr) != 0 || ns_rr_type(rr) != ns_t_txt) continue;
+  ns_rr rr{};
+  while (records.next(rr)) {
     const unsigned char* data = ns_rr_rdata(rr);
     const unsigned char* end = data + ns_rr_rdlen(rr);
     // Character-strings: a length byte, then that many bytes.
